In the context manager, text typed in the two memos can differ from what a record save accepts, and the window gives no sign of it beforehand. A context name over 15 characters, or a definition entry over 30, is silently shortened on save. A weight that is not a number stops the save with a message, and the user must then hunt for the line. Show in the memos, as the user types, which characters a save would drop and which weights it would refuse. When a save meets an unreadable weight, select the first one. Saved files and messages stay the same.

Both save handlers pass the memo's raw lines straight to the core: Salvalista1Click calls contexts::save_context_list with Memo_lista->lines(), and Salvacontexto1Click calls contexts::save_context with Memo_definicao->lines(). Nothing in either handler looks at the lines first. Whatever the core does to a line is therefore something the user learns only after the file is chosen, or never learns at all.

The core does two things that matter here. According to its declarations, a list name is trimmed, lowered and cut to 15 characters, and a context entry is trimmed and cut to 30. The cut produces no message. The text after the bar is read as a number, and for a list the contract says outright that a weight that is not a number stops the save. For a context the same refusal is probably in force, because the shared record writer for contexts is documented to stop on an unreadable weight.

The silent cut is the worse of the two. A user who types two long names that differ only after the 15th character gets two records with the same name, and the memo still shows them as different. The refused weight is at least announced, but a conversion error names only the offending text, not its line. In a long list the user has to search for it.

Take the list line "atendimento ao cliente | 2". The name has 22 characters, so today the memo shows it in full and the saved record holds "atendimento ao ", the first 15. With the new code the memo shows the last seven characters, "cliente", struck out in grey, starting at offset 15. The same text typed as a definition entry gets no mark, because 22 is below the limit of 30.

Take also the line "preço | 1,5x". Today it looks like any other line until the save stops. With the new code the six characters from the bar at offset 6 to the end of the line, "| 1,5x", carry a red wavy underline. If the user saves anyway, those six characters are selected when the message box opens.

One option is to validate in the save handlers and show an extra message or a confirmation. I reject it because it adds a second dialog to a flow that already opens one to choose the file, and it still tells the user late. Marking the text while it is typed needs no dialog, and striking out exactly the characters that are lost explains itself without a legend.

For the marking itself, a slot on textChanged that rebuilds a list of extra selections would work, but it would rescan the whole memo at each keystroke. It might also run once per appended line when a file is included. QSyntaxHighlighter is the better fit. It reformats the blocks that changed, hands me the text of one line at a time, and does not alter the text that lines() returns. So I write a small subclass, Marcas, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the class declaration of Tform_cont does not have to change.

The rules should come from the same functions the rest of the program uses. I split each line with records::split_weighted, which divides at the first bar and trims both sides, and I read the weight with Regional::parse. That way both decimal separators are accepted, and a value beyond the typed-number bound is refused. Since parse reports failure by throwing Stop, peso_ilegivel catches Stop and turns it into a bool. Two constants hold the limits 15 and 30, because the core states them in its contract but exposes no names for them.

Edge cases follow from that split. A blank line has an empty term and no bar, so it gets no mark, which matches the save skipping it. A line without a bar has no weight to check, so only its length counts. A bar with nothing after it counts as unreadable if parse refuses empty text, which its contract implies; the underline then covers at least the bar, so there is always something to see. While the user is between typing the bar and the number the underline shows briefly, and I accept that because a save at that moment would be refused.

The offsets are computed on the Windows-1252 form of the line, since the cut applies to stored characters. Each ordinary character is one unit in both forms, so the offsets match the QString that Qt formats. A character outside the basic plane takes two units in the QString and may shift the strike-out by one. That affects only the drawing, not what is saved, so I do not add a mapping for it.

For the save, vai_para_peso_ilegivel walks the blocks of the memo, selects from the bar to the end of the first refused line and scrolls there. It runs after the dialog has returned a file and just before the core call, so a cancelled dialog still throws its Stop with the cursor untouched. When every weight is readable the function does nothing. I do not let it stop the save itself: the core keeps that decision, and its sentence reaches the user as before.

Construction order matters. The highlighters attach to the documents of Memo_lista and Memo_definicao, which build_layout creates, so they go right after that call, and the comment there has to mention the memos as well as the actions. Each Marcas is a child of its document and is deleted with it. It keeps a reference to the Regional that the registry owns, and the registry also owns this window, so the reference stays valid for as long as the memo exists.

Files opened from disk should normally show no marks. Their names already fit the record field, and their weights are displayed as formatted numbers that parse reads back. The guide pictures open a context this way, and the screenshot test opens a list and a context, so their windows should look as they do now.

A test should type the two example lines, let the event loop run once because Qt probably defers a new highlighter's first pass, and read the formats of each block's layout: offset 15 with length 7, and offset 6 with length 6. It should check that a 15-character name and a 30-character entry have no mark, and that one more character brings one. It should then save a list whose second line has a bad weight and expect the usual message with "| 1,5x" selected, and repeat the save with a cancelled dialog to see that the cursor has not moved.

@@ -4,13 +4,22 @@
  * to its handler. Most handlers run their work inside command(...). They ask for a file through
  * platform() and pass the chosen path, with regional(), to the contexts:: or records:: functions
  * that read or write it. Weight replacement and the definitions report work on files chosen on
- * disk, not on the text in either memo.
+ * disk, not on the text in either memo. While the user types, both memos mark what saving them as
+ * records would drop (struck out) or refuse (wavy underline). The marks are only drawn: the text
+ * that the handlers read from the memos does not change.
  */
 #include "gui/contexts/criar_contextos.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <cstddef>
 
 #include "core/contexts/contexts.h"
 #include "core/records/weighted.h"
@@ -25,12 +34,82 @@
 const QString kFiltroListas = QStringLiteral("listas de contextos (*.lct)|*.lct");
 const QString kFiltroContextos = QStringLiteral("contextos (*.ctt)|*.ctt");
 const QString kFiltroTexto = QStringLiteral("arquivos texto (*.txt)|*.txt");
+
+// The characters a record keeps of the text before the bar: the name of a context in a list, and
+// the entry of a context. Saving cuts longer texts without a message.
+constexpr std::size_t kTamanhoNome = 15;
+constexpr std::size_t kTamanhoEntrada = 30;
+
+// True when the line has a bar and the text after it cannot be read as a number. A line without a
+// bar has no weight to read: saving gives it a fixed one.
+bool peso_ilegivel(const records::LineParts& parts, const Regional& regional) {
+  if (!parts.has_bar) return false;
+  try {
+    regional.parse(parts.weight_text);
+    return false;
+  } catch (const Stop&) {
+    return true;
+  }
+}
+
+// Marks the lines of a memo as they are typed. The characters beyond `tamanho` are struck out, and
+// an unreadable weight is underlined together with its bar, so that an empty weight shows too.
+// The memo's document owns the object.
+class Marcas : public QSyntaxHighlighter {
+ public:
+  Marcas(Memo* memo, std::size_t tamanho, const Regional& regional)
+      : QSyntaxHighlighter(memo->document()), tamanho_(tamanho), regional_(regional) {
+    cortado_.setFontStrikeOut(true);
+    cortado_.setForeground(Qt::gray);
+    ilegivel_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    ilegivel_.setUnderlineColor(Qt::red);
+  }
+
+ protected:
+  // Positions are counted in the stored form of the line, because the cut applies to it.
+  void highlightBlock(const QString& text) override {
+    const Ansi line = ansi(text);
+    const records::LineParts parts = records::split_weighted(line);
+    if (parts.term.size() > tamanho_) {
+      const std::size_t corte = line.find(parts.term) + tamanho_;
+      setFormat(static_cast<int>(corte), static_cast<int>(parts.term.size() - tamanho_), cortado_);
+    }
+    if (peso_ilegivel(parts, regional_)) {
+      const std::size_t barra = line.find('|');
+      setFormat(static_cast<int>(barra), static_cast<int>(line.size() - barra), ilegivel_);
+    }
+  }
+
+ private:
+  std::size_t tamanho_;
+  const Regional& regional_;
+  QTextCharFormat cortado_;
+  QTextCharFormat ilegivel_;
+};
+
+// Selects the first unreadable weight of the memo, from its bar to the end of the line, and
+// scrolls to it. When every weight is readable the cursor stays where it is.
+void vai_para_peso_ilegivel(Memo* memo, const Regional& regional) {
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    const Ansi line = ansi(block.text());
+    if (!peso_ilegivel(records::split_weighted(line), regional)) continue;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(line.find('|')));
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    return;
+  }
+}
 }  // namespace
 
-// build_layout must run first, because it creates the QAction objects that the connect calls below
-// read. Connecting before it would use unset pointers.
+// build_layout must run first, because it creates the memos that the marks attach to and the
+// QAction objects that the connect calls below read. Using either before it would read unset
+// pointers.
 Tform_cont::Tform_cont(Windows& windows) : QMainWindow(nullptr), Form(windows) {
   build_layout();
+  new Marcas(Memo_lista, kTamanhoNome, regional());
+  new Marcas(Memo_definicao, kTamanhoEntrada, regional());
   connect(Abrelista1, &QAction::triggered, this, [this] { Abrelista1Click(); });
   connect(Salvalista1, &QAction::triggered, this, [this] { Salvalista1Click(); });
   connect(Salvalistacomotexto1, &QAction::triggered, this, [this] { Salvalistacomotexto1Click(); });
@@ -67,6 +146,8 @@
   command([this] {
     auto file = platform().save_file(this, {QString(), kFiltroListas, QStringLiteral("lct"), QString()});
     if (!file) throw Stop("Não gravou lista de contextos", MessageKind::Information);
+    // An unreadable weight stops the save below: it is selected before the message box opens.
+    vai_para_peso_ilegivel(Memo_lista, regional());
     contexts::save_context_list(path_of(*file), Memo_lista->lines(), regional());
   });
 }
@@ -115,6 +196,8 @@
   command([this] {
     auto file = platform().save_file(this, {QString(), kFiltroContextos, QStringLiteral("ctt"), QString()});
     if (!file) throw Stop("Não gravou contexto", MessageKind::Information);
+    // As in the list save: the first unreadable weight is selected before the core refuses it.
+    vai_para_peso_ilegivel(Memo_definicao, regional());
     show_messages(contexts::save_context(path_of(*file), Memo_definicao->lines(), regional()));
   });
 }
